The monitor diagnostics also feed a front end's plot, but these tests check only the log, the statistics, the command matching and the decoded text. Nothing checks which responses become samples of the value history, which numbers the plot gets from them, how a chosen format affects samples already held, or when the listener is called. The limit on the history's size, and a history switched off with capacity 0, are also unchecked. Please cover this behaviour on the fake clock, including what a statistics reset leaves in the history, so that a broken plot is caught here.

`MonitorDiagnostics` has two kinds of output. One is text: the log, the statistics cells, the JSON. The other is what a front end needs to draw: `history()`, `plotValues()` and the listener. The opening comment of this file names the log, the statistics, the matching and decoded values, and it says nothing of a history. The tests have the same gap, so a mistake in the samples could go unnoticed as long as the texts stay right.

The gap matters because text and plot take different routes. `lastValueText()` decodes the data kept in a `CommandStatistics` entry, while `plotValues()` works on a `ValueHistory::Sample`, which has its own time, key and shortened data. The statistics test can therefore confirm "83.3 %" and still say nothing about the sample that the same correct response should leave behind.

I could test `ValueHistory` alone by calling `add()` directly. That would pin the container, but not the decision of which records reach it, nor the elapsed time they carry. Those are the job of the diagnostics, so I drive everything through the fixture's `read()`, which advances the fake clock, injects the bytes and ticks the driver. The times are then exact: with the default step, the first read falls at 200 ms and the sixth at 1200 ms.

The first case mixes two registers responses for slave 5, one response for slave 7, an exception, a timeout and a hidden record. Only the three correct responses belong in the history. The exception record is the interesting one, because it carries a data byte, 02, which would become a bogus point if the state were ignored.

A worked example shows the values I expect. The bytes 00 05 00 10 04 00 2a 00 2b are a correct response from slave 5, starting address 16, with four data bytes. As 16-bit words the plot should get 42 and 43. The slave 7 response with data 00 00 01 00 should give the single number 256, because its command is read as a 32-bit integer. Today neither number is checked as a `double`; under the new case both are.

The window of `forEach` deserves its own checks. It starts at the first sample at or after `fromMs` and stops at the first one later than `toMs`, so both ends are inclusive. For slave 5 the samples lie at 200 and 1200 ms. Asking for 200 to 1200 must return both, and asking for 201 to 1199 must return none, although slave 7 has a sample at 400 ms. That one query pins the bounds and the key filter together.

A sample holds at most `kSampleBytes`, which is 16, while a response can be longer. I use a slave outside the project and send ten words numbered 1 to 10, which is 20 data bytes. The sample should keep words 1 to 8 even when 100 values are requested, and the last value text should still show all ten. Checking both sides keeps the shortening confined to the history.

Formats are applied when a sample is read, since `plotValues()` uses the format of the sample's pair. A user who changes the type should therefore see old points redrawn. The data 3f c0 00 00 gives 1069547520 under the command's default, 1.5 once `Float32` is chosen, and 16320 and 0 as unsigned words. The same stored sample yields all three results, so a version that stored decoded numbers would fail.

Bits need care because of their order. The value format puts the first coil leftmost, so the byte 0d reads as 10110000. I choose `ValueType::Bits` explicitly for slave 5 instead of relying on the default, because two commands share that address and I want this case to test the plot, not the matching. The plot should give 1, 0, 1, 1 as its first four values.

The existing statistics test is a good place for the reset. `resetStatistics()` resets only the statistics, so the history must survive it. Before the reset, its nine records should have left one sample. The test already reads another correct response afterwards, so two samples should then be held: the old one, now giving 42 and 43 under `Hex16`, and the new one giving 42. These checks sit beside the assertion that a chosen reading outlives the reset.

For the listener, being called is not enough; it must be called after the read has been taken in, or a front end would draw one step behind. I record the record count and the sample count from inside the callback. A correct, a hidden and an unknown record should give record counts 1, 2 and 3, with one sample each time. An empty read should not call it at all, as the observer only sees reads that brought bytes.

The history's ceiling is testable without filling the default capacity, because the constructor takes `historyCapacity`. With capacity 2 and five responses, only those at 800 and 1000 ms should remain, with values 4 and 5. Five responses move the start of the ring more than once, so oldest-first access is tested after wrapping. Capacity 0 is the command line's setting: no samples, zero for both end times, and the last value still decoded as "42 43".

Those two cases need their own `MonitorDiagnostics`, declared inside the test, whereas the fixture's driver outlives it. `setObserver()` requires an observer to outlive the driver or be taken away first, so I set the observer back to null straight after the reads. The fixture's own `diagnostics` simply stays unused there.

Two small helpers keep the cases short: one collects the sample times for a key and a range, the other returns the plot values of a sample by position. Since `at()` divides by the number of samples held, every use of the second helper comes after an `ASSERT_EQ` on the size. I also include `core/monitor/value_history.h` directly, as the tests now use that type by name, and the opening comment gains the history and the listener.

@@ -1,9 +1,11 @@
 // The monitor as a diagnostic instrument: what the driver's observer makes
 // of the records a tick or a Send reads (the log, the statistics, the
-// matching to the project's commands, decoded values), on a fake clock.
+// matching to the project's commands, decoded values, their history for a
+// plot, the listener's calls), on a fake clock.
 #include "core/jobs/monitor_diagnostics.h"
 #include "core/model/project.h"
 #include "core/monitor/log_folder.h"
+#include "core/monitor/value_history.h"
 
 #include "fake_clock.h"
 #include "scripted_port.h"
@@ -82,6 +84,16 @@
     return out;
 }
 
+// The times of the samples of `key` that a plot from `fromMs` to `toMs` draws.
+std::vector<int64_t> sampleTimes(const ValueHistory& history, uint32_t key, int64_t fromMs,
+                                 int64_t toMs) {
+    std::vector<int64_t> times;
+    history.forEach(key, fromMs, toMs, [&times](const ValueHistory::Sample& sample) {
+        times.push_back(sample.elapsedMs);
+    });
+    return times;
+}
+
 class MonitorDiagnosticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +115,11 @@
         clock.advance(ms);
         port.injectNow(bytes);
         return driver.tick(&port).step;
+    }
+
+    // At most `max` values a plot draws for the i-th sample held, which must exist.
+    std::vector<double> plotted(size_t i, size_t max = 8) const {
+        return diagnostics.plotValues(diagnostics.history().at(i), max);
     }
 
     FakeClock clock;
@@ -144,6 +161,66 @@
     EXPECT_EQ(diagnostics.commandText(entries[1]), "ambiguous");
 }
 
+TEST_F(MonitorDiagnosticsTest, OnlyCorrectResponsesBecomeSamplesOfTheHistory) {
+    driver.setObserver(&diagnostics);
+    EXPECT_TRUE(diagnostics.history().empty());
+    read({0x00, 0x05, 0x00, 0x10, 0x04, 0x00, 0x2a, 0x00, 0x2b}); // at 200 ms
+    read({0x00, 0x07, 0x00, 0x64, 0x04, 0x00, 0x00, 0x01, 0x00}); // at 400 ms
+    // An exception (its data byte is a code, not a value), a timeout and a hidden record.
+    read({0x01, 0x05, 0x00, 0x10, 0x01, 0x02});
+    read({0x03, 0x05, 0x00, 0x10, 0x00});
+    read({0xff, 0x05, 0x00, 0x10, 0x00});
+    read({0x00, 0x05, 0x00, 0x10, 0x04, 0x00, 0x2c, 0x00, 0x2d}); // at 1200 ms
+
+    const ValueHistory& history = diagnostics.history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.firstMs(), 200);
+    EXPECT_EQ(history.lastMs(), 1200);
+    EXPECT_EQ(plotted(0), (std::vector<double>{42, 43}));
+    EXPECT_EQ(plotted(1), (std::vector<double>{256}));
+    EXPECT_EQ(plotted(2, 1), (std::vector<double>{44}));
+
+    // Both ends of the window belong to it, and the other slave's samples stay out.
+    const uint32_t registers = ValueHistory::keyOf(5, 16);
+    EXPECT_EQ(sampleTimes(history, registers, 200, 1200), (std::vector<int64_t>{200, 1200}));
+    EXPECT_TRUE(sampleTimes(history, registers, 201, 1199).empty());
+    EXPECT_EQ(sampleTimes(history, ValueHistory::keyOf(7, 100), 0, 1200),
+              (std::vector<int64_t>{400}));
+}
+
+TEST_F(MonitorDiagnosticsTest, ASampleKeepsTheFirstBytesOfALongResponse) {
+    driver.setObserver(&diagnostics);
+    // Ten words, 1 to 10: 20 data bytes, more than a sample holds.
+    Bytes record{0x00, 0x09, 0x00, 0x00, 0x14};
+    for (uint8_t word = 1; word <= 10; ++word)
+        record.insert(record.end(), {0x00, word});
+    read(record);
+    ASSERT_EQ(diagnostics.history().size(), 1u);
+    EXPECT_EQ(diagnostics.history().at(0).bytes().size(), ValueHistory::kSampleBytes);
+    EXPECT_EQ(plotted(0, 100), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The statistics keep the whole response.
+    EXPECT_EQ(diagnostics.lastValueText(diagnostics.statistics().entries().at(0)),
+              "1 2 3 4 5 6 7 8 9 10");
+}
+
+TEST_F(MonitorDiagnosticsTest, AChosenFormatAppliesToSamplesAlreadyHeld) {
+    driver.setObserver(&diagnostics);
+    read({0x00, 0x07, 0x00, 0x64, 0x04, 0x3f, 0xc0, 0x00, 0x00});
+    read({0x00, 0x05, 0x00, 0x10, 0x01, 0x0d});
+    ASSERT_EQ(diagnostics.history().size(), 2u);
+    EXPECT_EQ(plotted(0), (std::vector<double>{1069547520}));
+
+    diagnostics.chooseFormat(7, 100, {ValueType::Float32, WordOrder::ABCD});
+    EXPECT_EQ(formatName(diagnostics.formatOf(7, 100)), "float32 ABCD");
+    EXPECT_EQ(plotted(0), (std::vector<double>{1.5}));
+    diagnostics.chooseFormat(7, 100, {ValueType::Unsigned16});
+    EXPECT_EQ(plotted(0), (std::vector<double>{16320, 0}));
+
+    // Bits come first coil first: 0x0d is 10110000.
+    diagnostics.chooseFormat(5, 16, {ValueType::Bits});
+    EXPECT_EQ(plotted(1, 4), (std::vector<double>{1, 0, 1, 1}));
+}
+
 TEST_F(MonitorDiagnosticsTest, ANodesAddressWinsOverTheCommandsStaleCopy) {
     store.subnets[0].nodes[1].address = "8"; // Node-7 renumbered, its command not refreshed
     const ProjectCommands commands(store);
@@ -180,6 +257,8 @@
     EXPECT_DOUBLE_EQ(entry.failureShare(), 5.0 / 6.0);
     EXPECT_EQ(diagnostics.statisticsCells(entry)[8], "02: 2, 09: 1");
     EXPECT_EQ(diagnostics.statisticsCells(entry)[3], "83.3 %");
+    // Of the nine records, the one correct response is all there is to plot.
+    ASSERT_EQ(diagnostics.history().size(), 1u);
     const std::string expected = R"json({
   "records": 9,
   "hidden": 1,
@@ -217,6 +296,10 @@
     read({0x00, 0x05, 0x00, 0x10, 0x02, 0x00, 0x2a});
     EXPECT_EQ(diagnostics.lastValueText(diagnostics.statistics().entries().at(0)), "002a")
         << "a chosen reading outlives the reset";
+    // So does the history: the sample from before the reset comes first.
+    ASSERT_EQ(diagnostics.history().size(), 2u);
+    EXPECT_EQ(plotted(0), (std::vector<double>{42, 43}));
+    EXPECT_EQ(plotted(1), (std::vector<double>{42}));
 }
 
 TEST_F(MonitorDiagnosticsTest, TheLogHasEveryRecordItsAnswerAndMonotonicTimes) {
@@ -367,5 +450,48 @@
     EXPECT_EQ(diagnostics.statistics().records(), MonitorStatistics::kMaxEntries + 1);
 }
 
+TEST_F(MonitorDiagnosticsTest, TheListenerIsCalledOnceAReadIsTakenIn) {
+    std::vector<uint64_t> records;
+    std::vector<size_t> samples;
+    diagnostics.setListener([&] {
+        records.push_back(diagnostics.statistics().records());
+        samples.push_back(diagnostics.history().size());
+    });
+    driver.setObserver(&diagnostics);
+    read({}); // nothing read: nothing to show
+    EXPECT_TRUE(records.empty());
+    // A correct, a hidden and an unknown record: each call already sees its own record counted.
+    read({0x00, 0x05, 0x00, 0x10, 0x04, 0x00, 0x2a, 0x00, 0x2b});
+    read({0xff, 0x05, 0x00, 0x10, 0x00});
+    read({0x07, 0x05, 0x00, 0x10, 0x00});
+    EXPECT_EQ(records, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(samples, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(MonitorDiagnosticsTest, AFullHistoryForgetsItsOldestSamples) {
+    MonitorDiagnostics brief{clock, ProjectCommands(store), 2};
+    driver.setObserver(&brief);
+    for (uint8_t value = 1; value <= 5; ++value)
+        read({0x00, 0x05, 0x00, 0x10, 0x04, 0x00, value, 0x00, 0x00});
+    driver.setObserver(nullptr); // the driver outlives this observer
+    const ValueHistory& history = brief.history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(sampleTimes(history, ValueHistory::keyOf(5, 16), 0, 1000),
+              (std::vector<int64_t>{800, 1000}));
+    EXPECT_EQ(brief.plotValues(history.at(0), 1), (std::vector<double>{4}));
+    EXPECT_EQ(brief.plotValues(history.at(1), 1), (std::vector<double>{5}));
+}
+
+TEST_F(MonitorDiagnosticsTest, WithoutAHistoryTheLastValueIsStillDecoded) {
+    MonitorDiagnostics plain{clock, ProjectCommands(store), 0};
+    driver.setObserver(&plain);
+    read({0x00, 0x05, 0x00, 0x10, 0x04, 0x00, 0x2a, 0x00, 0x2b});
+    driver.setObserver(nullptr);
+    EXPECT_TRUE(plain.history().empty());
+    EXPECT_EQ(plain.history().firstMs(), 0);
+    EXPECT_EQ(plain.history().lastMs(), 0);
+    EXPECT_EQ(plain.lastValueText(plain.statistics().entries().at(0)), "42 43");
+}
+
 } // namespace
 } // namespace brenmoor::monitor
